The rows that check the environment switches never turn on the key trace without the field trace, or the field trace without the key trace. If these two switches read each other's variables, the test would still pass. We want each switch checked by itself: with only its variable set, with only its variable present but empty, and with every other variable set while its own is absent. A failed comparison of the switches should also name the variables whose switches are on, because a string such as "01000" means little without looking up the digit order.

The child prints its switches as a line of digits, one per switch, in the order proto, key, field, menu, runinfo. The parent compares that line with the string in the data row. The digits come from a list of five calls in switchLine, while the variable names stand in a separate list, kSwitchVariables. Neither list says which name belongs to which call. The two lists merely happen to have the same order, and a reader has to match them by eye.

The weakness is in what the rows can tell apart. The row "proto only" expects "10000" and the row "menu and runinfo" expects "00011", so key and field are both off in each. The row before them expects "11111", so both are on. A mix-up of two switches shows only in a row where their answers differ, and for key and field these rows have no such case. The remaining rows, for no variables and for empty values, cannot separate them either.

A concrete fault makes this clear. Suppose keyTraceEnabled reads NYX_FIELDTRACE and fieldTraceEnabled reads NYX_KEYTRACE. With "proto only" the child still prints "10000", with "menu and runinfo" it still prints "00011", and with all five variables set to something non-empty it prints "11111". Every comparison holds although two switches are wired the wrong way round. This is an easy slip in a group of functions that probably look almost alike.

With only NYX_KEYTRACE set to "1", correct switches give "01000", while the swapped pair gives "00100". That one row is enough to expose the fault. I could write just that row by hand, but the same question applies to each switch, and a sixth switch would again depend on somebody remembering to write its row. I therefore prefer to produce the rows from a description of the switches.

That description has to tie a variable to its function, which is exactly what the two separate lists fail to do. So I use one table, kSwitches, whose entries hold the variable name, a pointer to the function that answers for it, and whether an empty value turns the switch on. The functions all take no arguments and return bool, so a plain function pointer fits. The table keeps the present order, so the strings already written in the rows keep their meaning.

The third member is needed because the switches do not share one rule. The header says that proto, key, field and menu need a variable that is set and not empty, whereas NYX_MDI_RUNINFO_LOG counts even when it is empty. With NYX_KEYTRACE alone and empty, the expected line is "00000"; with NYX_MDI_RUNINFO_LOG alone and empty, it is "00001". Putting this in the table as onWhenEmpty avoids a special case by name in the loop that makes the rows.

I make three rows per switch. The first sets only its variable, which shows that the switch follows that variable and that no other switch does. The second sets only its variable to an empty value, which checks the rule for emptiness in isolation. The third sets the four others and leaves its own absent, which shows that the switch does not come on because of a neighbour. For the menu switch that third row expects "11101".

One could say that the third row is redundant once the first exists, but it catches a different fault. A switch that wrongly needs two variables together fails the first row, while a switch that also comes on when several others are set together passes the first row of every switch and fails the third. Since the loop already walks the table, the extra row costs only a few lines, plus one more child process for each switch.

The expected strings for these rows come from lineWithOneApart, which gives one switch its own digit and all others a common one. It compares addresses, so the argument has to be an element of kSwitches itself and not a copy; I note that in a comment. There is a risk in computing expectations from the same table that switchLine uses: a wrong order in the table would affect both sides. The handwritten rows stay for that reason, as fixed strings independent of the computation.

Failure output is the other awkward point. When QCOMPARE reports "00100" against "01000", one has to count digits and look up the order. I want the comparison to speak in variable names, so namesOfSwitchesOn turns a line into the names whose digit is 1. For the swapped pair, the row for NYX_KEYTRACE then reports NYX_FIELDTRACE where NYX_KEYTRACE is expected, which points straight at the fault.

The name comparison does not replace the digit comparison. A line that is too long, or that contains a character other than 0 and 1, could yield the right names by accident. I therefore compare names first, for the readable message, and then the raw line exactly as today. The helper also has to survive a line that is too short, for example an empty one, because lines.size() >= 2 says nothing about the length of each line. Reading with mid() gives an empty piece past the end, where at() would assert.

The child's flipping loop takes its names from the same table. It must still visit all five variables, since its purpose is to show that a second reading gives the first answer. In the row with only NYX_KEYTRACE set, the child removes that variable and sets the other four, so a switch that read again would move the line from "01000" to "10111". The second printed line must still be "01000", and the parent checks this for the new rows as well, again with names first.

In the parent, clearing the environment matters more with these rows than before. If the tester's shell exports NYX_FIELDTRACE and it is not cleared, the row for NYX_KEYTRACE alone would fail for a reason unrelated to the program. The loop removes every variable in kSwitches before the assignments are applied, so no variable that the table names can leak in. A variable absent from the table would still leak, and the comment above the table should keep saying so.

The cost is fifteen more child starts, three for each of the five switches. Each child only prints two short lines and exits, so I expect this to be tolerable, though I have not measured it. Putting several cases into one child is not an option, because the switches are read once per process. The row names contain the variable name, for example "NYX_KEYTRACE alone", so a single case can be picked out when something fails. The behaviour of the program itself does not change.

@@ -9,6 +9,7 @@
 #include "core/log/functiontrace.h"
 #include "core/log/traceswitches.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,20 +24,55 @@
 
 const char kPrintSwitchesOption[] = "--print-switches";
 
-// Both sides use this list: the parent clears these names before it applies a row, and the child
-// flips them. A switch variable missing here would leak from the tester's shell into the rows.
-const QStringList kSwitchVariables{QStringLiteral("NYX_PROTOTRACE"), QStringLiteral("NYX_KEYTRACE"),
-                                   QStringLiteral("NYX_FIELDTRACE"), QStringLiteral("NYX_MENUTRACE"),
-                                   QStringLiteral("NYX_MDI_RUNINFO_LOG")};
+// Ties a variable to the function that answers for it.
+struct TraceSwitch
+{
+    const char *variable;
+    bool (*enabled)();
+    bool onWhenEmpty; // whether the variable turns the switch on even with an empty value
+};
+
+// Both sides use this table: the parent clears these variables before it applies a row, and the
+// child flips them. A switch variable missing here would leak from the tester's shell into the rows.
+// The order fixes what each digit means, so the expected strings in the rows depend on it: "00011"
+// is menu and runinfo on.
+const TraceSwitch kSwitches[] = {
+    {"NYX_PROTOTRACE", NYX::protoTraceEnabled, false},
+    {"NYX_KEYTRACE", NYX::keyTraceEnabled, false},
+    {"NYX_FIELDTRACE", NYX::fieldTraceEnabled, false},
+    {"NYX_MENUTRACE", NYX::menuTraceEnabled, false},
+    {"NYX_MDI_RUNINFO_LOG", NYX::mdiRuninfoLogEnabled, true},
+};
+
+// The line in which one switch has the digit own and all the others have the digit others. The
+// switch is found by its address, so it has to be an element of kSwitches and not a copy.
+QByteArray lineWithOneApart(const TraceSwitch &apart, char own, char others)
+{
+    QByteArray line;
+    for (const TraceSwitch &traceSwitch : kSwitches)
+        line += &traceSwitch == &apart ? own : others;
+    return line;
+}
+
+// The variables whose digit in the line is 1, so that a failure names them.
+QByteArray namesOfSwitchesOn(const QByteArray &line)
+{
+    QByteArrayList names;
+    int digit = 0;
+    for (const TraceSwitch &traceSwitch : kSwitches) {
+        // mid() and not at(), because a line from a broken child may be too short.
+        if (line.mid(digit, 1) == "1")
+            names.append(QByteArray(traceSwitch.variable));
+        ++digit;
+    }
+    return names.join(' ');
+}
 
 QByteArray switchLine()
 {
     QByteArray line;
-    // The order of these calls fixes what each digit means, so the expected strings in the rows
-    // depend on it: "00011" is menu and runinfo on.
-    for (bool on : {NYX::protoTraceEnabled(), NYX::keyTraceEnabled(), NYX::fieldTraceEnabled(),
-                    NYX::menuTraceEnabled(), NYX::mdiRuninfoLogEnabled()})
-        line += on ? '1' : '0';
+    for (const TraceSwitch &traceSwitch : kSwitches)
+        line += traceSwitch.enabled() ? '1' : '0';
     return line;
 }
 
@@ -47,8 +83,8 @@
     // Has to run before the loop, as this first call is what makes the switches read the
     // environment. After the loop they would pick up the flipped values.
     const QByteArray first = switchLine();
-    for (const QString &name : kSwitchVariables) {
-        const QByteArray variable = name.toLatin1();
+    for (const TraceSwitch &traceSwitch : kSwitches) {
+        const QByteArray variable(traceSwitch.variable);
         // Tests for presence, so a variable set to an empty value is removed, not set to "1". In
         // the row "none set" every variable becomes "1", and a switch that read again would turn
         // its 0 into 1.
@@ -103,6 +139,24 @@
     QTest::newRow("proto only") << QStringList{"NYX_PROTOTRACE=on"} << QByteArray("10000");
     QTest::newRow("menu and runinfo")
         << QStringList{"NYX_MENUTRACE=1", "NYX_MDI_RUNINFO_LOG=0"} << QByteArray("00011");
+
+    // The rows above give key and field the same answer, so they would miss a mix-up of the two.
+    // These rows set each switch apart from all the others.
+    for (const TraceSwitch &traceSwitch : kSwitches) {
+        const QString assign = QString::fromLatin1(traceSwitch.variable) + QLatin1Char('=');
+        QStringList others;
+        for (const TraceSwitch &other : kSwitches) {
+            if (&other != &traceSwitch)
+                others.append(QString::fromLatin1(other.variable) + QLatin1String("=1"));
+        }
+        QTest::addRow("%s alone", traceSwitch.variable)
+            << QStringList{assign + QLatin1Char('1')} << lineWithOneApart(traceSwitch, '1', '0');
+        QTest::addRow("%s alone, empty", traceSwitch.variable)
+            << QStringList{assign}
+            << lineWithOneApart(traceSwitch, traceSwitch.onWhenEmpty ? '1' : '0', '0');
+        QTest::addRow("all but %s", traceSwitch.variable)
+            << others << lineWithOneApart(traceSwitch, '0', '1');
+    }
 }
 
 void TestTraceSwitches::switchesFollowTheEnvironmentOnce()
@@ -111,8 +165,8 @@
     QFETCH(QByteArray, expected);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : kSwitchVariables)
-        environment.remove(name);
+    for (const TraceSwitch &traceSwitch : kSwitches)
+        environment.remove(QString::fromLatin1(traceSwitch.variable));
     for (const QString &assignment : assignments) {
         // Splits at the first equals sign. "NYX_KEYTRACE=0" has it at index 12, which gives the
         // name "NYX_KEYTRACE" and the value "0"; "NYX_PROTOTRACE=" gives an empty value, which
@@ -127,8 +181,12 @@
     QCOMPARE(child.exitCode(), 0);
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     QVERIFY(lines.size() >= 2);
+    // The names come first for a readable failure; the digits then check the line as a whole.
+    QCOMPARE(namesOfSwitchesOn(lines.at(0)), namesOfSwitchesOn(expected));
     QCOMPARE(lines.at(0), expected);
-    QCOMPARE(lines.at(1), expected); // changing the variables later has no effect
+    // Changing the variables later has no effect.
+    QCOMPARE(namesOfSwitchesOn(lines.at(1)), namesOfSwitchesOn(expected));
+    QCOMPARE(lines.at(1), expected);
 }
 
 void TestTraceSwitches::functionTraceWritesOnlyWhenOn()
